A page can hand the print plug-in a request through Wakeup, but it never learns how that run ended. The status stays inside the print object, so the page cannot tell a finished print from a cancelled or failed one, and cannot react to it.

Let a request carry an optional script function named `OnFinished`. When the run for that request is over, the function should be called with the status: 0 for done, 1 for cancelled, negative for a failure, including a request that cannot be printed at all. The function must be able to start the next print. Requests without `OnFinished` behave as today.

A run ends in one of two ways in `RunJob`. Either the job could not be created, in which case `lastStatus_` becomes -1 and the function returns `E_FAIL`, or the run went through, in which case the plug-in is stopped, the job is detached and the function returns `S_OK`. In neither case is anything passed back to the object found in Wakeup. The outcome does exist as a number, but C++ code reads it through `LastStatus()`, and a page script has no such access. The page that asked for the print therefore has to guess.

The natural place for the answer is the request itself, because it is what the page hands over and it is already held in the `wakeup` variant for the whole of `RunJob`. An optional function property on it needs no new member on the print object and no new row in its dispatch table. It also ties the answer to the run that the page asked for, whereas a status property on the plug-in would show whichever run came last.

I read `OnFinished` right after Wakeup is read, before any job is made. The request is removed from Wakeup at the end of the run, and the page may change its object while a dialog is open, so a reference taken early is the safer one. Reading it there also covers a request whose Type is not "view". No job is made for such a request, yet its page needs the answer just as much.

The function is called with one argument, the status as a 32-bit integer. The dispatch header already has `CallScriptHandler` for page functions, but it passes no arguments, so the page would learn that the run is over and not how it went. A small helper that uses `Invoke1` on `DISPID_VALUE` does the same job with the status added. It ignores the result of the call, because an error in the page's script should not change what `OnStartPlugin` returns for a run that is already over.

The less obvious part is `running_`. Today `DispOnStartPlugin` sets it, calls `RunJob` and clears it after the return. If `RunJob` called the page while the flag was still set, a page that reacts by starting the next print would hit the `running_` test and get `S_OK` with nothing printed. That is a likely use of this function, for example to print a second sheet after the first. So the flag has to be cleared before the call, and I move that step into `RunJob`, into a local `finish` that both exits use.

I considered keeping the flag handling in `DispOnStartPlugin` and calling the page from there. The function would then have to reach it somehow: through a second read of Wakeup before the run, through a changed signature of `RunJob`, or through a new member. The second read repeats calls to the frame, and the other two need a change to the class declaration. Clearing the flag in `RunJob` avoids all of that, at the price of a flag that is set in one function and cleared in another, so the comments at both ends have to say so.

The order at the end matters too. On the normal exit the request is cleared, the plug-in is stopped and the job is detached before `finish` runs. A new request that the page puts into Wakeup from its function is therefore not wiped by the `clearWakeup` of the old run. On the failure exit `finish` comes after `StopPlugin` and after `lastStatus_` is set, so the page gets -1. The helper takes the status by value, so a nested run that changes `lastStatus_` does not affect the argument already being passed. Whether the frame itself accepts a start from inside this call still has to be checked, but the print object no longer stands in the way.

Take a page request that the user cancels, so that the status is 1. Under the present lines `lastStatus_` holds 1, the plug-in stops, `S_OK` is returned and the page hears nothing. Under the new lines the same steps happen, and then `OnFinished` is called with 1. Now take a request whose Type is "label". At present `init` stays -1, the start returns `E_FAIL` and the page again hears nothing. With the new lines it still returns `E_FAIL`, but `OnFinished` is called with -1 first.

A request without the property, or with a value there that is not an object, gives a null reference, and the helper returns at once. The map print has no request object in Wakeup, so `finished` stays null there as well. In both cases the one remaining difference is that `running_` is cleared slightly earlier, just before `RunJob` returns.

A test should hand over requests with a recording function and check that it is called once per run, with 0, 1 and -1 for a done, a cancelled and an unprintable request. It should also check that Wakeup is already empty when the function runs. One more case should start the plug-in again from inside the function and see a second run take place, since that is what breaks if the flag is cleared too late.

@@ -3,7 +3,9 @@
  * with the name "Print" runs one job, and quitting writes the settings back. RunJob picks the kind
  * of job from the plug-in's Wakeup property and hands RunPrint pointers to the settings, preview
  * placement and printer selection held here, so what a run accepts is the starting point of the
- * next one. A frame must be connected before a job can run or settings can be saved.
+ * next one. A request handed over by a page may carry a function OnFinished, which is called with
+ * the status once its run is over. A frame must be connected before a job can run or settings can
+ * be saved.
  */
 #include "platform/text/codepage.h"
 #include "Programs/Applications/VLNPrint/PrintObject.h"
@@ -58,6 +60,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
     return ::text::Utf8ToUtf16(buf);
+}
+
+// Calls a request's OnFinished function with the status of its run: 0 done, 1 cancelled, negative
+// for a failure. A null handler means that the page did not ask to be told.
+void CallFinished(const com::DispPtr& handler, int32_t status) {
+    if (!handler) return;
+    // core::CallScriptHandler passes no arguments, so the call is made here. Its result is
+    // ignored: the run is over, and an error in the page's script does not change how it ended.
+    const com::Variant arg(status);
+    com::Variant result;
+    handler.Invoke1(DISPID_VALUE, &arg, &result);
 }
 
 void Put(IDispatch* item, const char16_t* name, std::u16string_view value) {
@@ -173,13 +186,13 @@
     // a nested start into a no-op.
     if (running_ || !m_pFrame) return S_OK;
     running_ = true;
-    const HRESULT hr = RunJob();
-    running_ = false;
-    return hr;
+    // RunJob clears running_ itself, because it has to do so before it calls the page.
+    return RunJob();
 }
 
 // Fails with E_FAIL when no job could be created or initialised. Once RunPrint has been called the
-// result is S_OK, and the outcome is found in lastStatus_.
+// result is S_OK, and the outcome is found in lastStatus_. Both ways out clear running_ and then
+// hand lastStatus_ to the OnFinished function of the request, if it has one.
 HRESULT CVLNPrintObject::RunJob() {
     // Keeps the frame alive to the end of the run even if DisconnectFrame arrives while a dialog
     // is open.
@@ -212,6 +225,18 @@
     std::unique_ptr<CPrintBase> job;
     com::Variant wakeup;
     if (com::DispPtr w = work()) w.GetPropertyByName(u"Wakeup", &wakeup);
+    // Taken before the job is made, so that a request of an unknown Type is answered too, and held
+    // here because the page may change its request while a dialog is open.
+    com::DispPtr finished;
+    if (wakeup.vt == VT_DISPATCH && wakeup.pdispVal)
+        finished = ObjectProperty(wakeup.pdispVal, u"OnFinished");
+    // The last step of both ways out. By then the old request is gone from Wakeup and the plug-in
+    // is stopped, and running_ is cleared before the call, so the page's function may hand over a
+    // new request and start the plug-in again.
+    auto finish = [&] {
+        running_ = false;
+        CallFinished(finished, lastStatus_);
+    };
     // Stays -1 for a request whose Type is not "view"; no job is made then and the start ends as a
     // creation failure.
     int32_t init = -1;
@@ -243,6 +268,7 @@
         com::Variant id(u"Print");
         frame.Invoke1(u"StopPlugin", &id);
         lastStatus_ = -1;
+        finish();
         return E_FAIL;
     }
 
@@ -267,6 +293,8 @@
     clearWakeup();
     stop();
     job->Detach();
+    // After Detach, so a run started by the page's function does not overlap with this job.
+    finish();
     return S_OK;
 }
 
